When a test fails, the files that it wrote are gone, because the temporary folder fixture always deletes its folder at the end. A developer has to stop the test in a debugger to see them.

Let a developer set the environment variable VELTRO_TEST_KEEP_DIR to a folder, absolute or relative, where the test folders are created and kept. Folders from separate runs must not mix, each test folder must start empty, and its path should appear on standard error as soon as it exists. With the variable unset or empty, test folders are still removed.

The TempDir constructor draws one number from std::random_device, builds a veltro-test- name under fs::temp_directory_path() and creates that folder. The destructor adds owner permissions and then calls fs::remove_all without any condition. After a failed expectation, the exported document or settings file that would explain the failure therefore disappears together with the fixture. Tests that compare whole files byte for byte, such as the ones around settings and saved documents, are where I would most want to open the file that was actually written.

The need is a choice made from outside the test code. A constructor argument would force a developer to change the failing test and rebuild it, and it would also change the interface of the class. An environment variable works with every test program that uses this fixture and leaves each use of TempDir as it is. The decision belongs in this constructor and destructor, since they own the folder's lifetime.

I considered a plain on/off switch that leaves the folders in the system temporary folder. That would scatter numbered folders among everything else there, and nothing would tell one run from another. Letting the value of VELTRO_TEST_KEEP_DIR be the destination solves both questions with one setting: a value means that folders are kept, and it also says where. An unset variable and an empty one both mean normal removal, because some shells and build scripts make it easier to blank a variable than to unset it.

Under the destination, each process gets its own run- folder, and its TempDir objects get the names 1, 2, 3 in the order of creation. The run folder is created when the first TempDir is constructed, so a program that never uses the fixture leaves nothing behind. The count is a std::atomic<int>, which costs nothing here and keeps the numbers distinct if a test ever constructs fixtures from two threads. If a test runner starts one process per test, each test simply gets its own run folder containing folder 1.

Kept folders make one existing weakness matter more. The present constructor ignores the result of fs::create_directories, which returns false when the folder is already there, so a repeated random number would silently hand a test someone else's files. That is very unlikely while folders are deleted, but kept run folders accumulate. I use fs::create_directory, check its result and draw again when it returns false. Both modes share this helper, so the normal mode gains the same guarantee of an empty folder. The parent always exists at that point: fs::temp_directory_path() reports an error if its folder is missing, and the destination is created beforehand.

Take a run started in /work with VELTRO_TEST_KEEP_DIR set to kept, and suppose the random draw is 812. Under the present lines the variable has no effect: the first fixture uses veltro-test-812 in the system temporary folder, and that folder is gone when the fixture ends. Under the new lines the first fixture uses /work/kept/run-812/1, the second uses /work/kept/run-812/2, and both remain after the process exits. With the variable unset, the same draw still gives veltro-test-812, and it is still removed.

A relative value needs care, because a test may change the current directory between two fixtures. I pass the value through fs::absolute and store the result in a function-local static, so the destination is fixed the first time it is needed. The static also guarantees that the constructor and the destructor reach the same decision even if a test alters the environment in between. It is initialised inside the TempDir constructor, so it also outlives a TempDir that has static storage duration.

The path goes to std::cerr in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is precisely a case where the folder is wanted. Printing early also places the line near the start of the test in the output, which helps to match a numbered folder to a test. Nothing is printed in the normal mode, so existing output stays quiet.

In the destructor I keep the fs::permissions call ahead of the new decision. A folder that a test made read-only would otherwise be awkward to delete by hand later. The price is that the kept folder itself does not show the exact permissions that the test left on it; its contents are what a developer is after, and this call does not touch the permissions of the files inside. After that call, the destructor returns early when folders are kept and calls fs::remove_all otherwise.

If the destination cannot be created, for instance because the value names an ordinary file, the file system calls throw from the constructor, as the present fs::create_directories call does on an error. I prefer that to falling back to the temporary folder, since a developer who asked for the files would then lose them without notice. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning settled in its configuration.

A test should pin down the normal mode first: the folder exists and is empty while the TempDir lives, and it is gone afterwards, even when the test made it read-only. The kept mode is read once per process, so it needs a child process started with the variable set. That check should find one run folder with the numbered folders and their files inside, and a second child should produce a separate run folder. An empty value should behave like an unset one.

@@ -3,28 +3,79 @@
  * itself, a FileStore built on std::filesystem and fstreams, plain byte and text file helpers, and
  * a prompter that plays back a script. The text helpers go through the byte helpers, so text is
  * written and read unchanged.
+ *
+ * To look at the files of a failed test, set the environment variable VELTRO_TEST_KEEP_DIR to a
+ * folder: the temporary folders are then created under it, one subfolder per run, and stay there.
  */
 #include "support/test_support.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace veltro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that keeps the test folders; unset or empty means that they are removed.
+constexpr const char* kKeepVariable = "VELTRO_TEST_KEEP_DIR";
+
+// The folder named by kKeepVariable, or an empty path. It is read once per process, so that a
+// TempDir is created and destroyed under the same setting, and made absolute, so that a test may
+// change the current directory.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// Creates a new folder in an existing parent. create_directory returns false when the folder is
+// already there; another number is drawn then, so the result is always empty.
+fs::path CreateFreshFolder(const fs::path& parent, const std::string& prefix) {
+  std::random_device random;
+  for (;;) {
+    const fs::path folder = parent / (prefix + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Creates the next folder of this run: <KeepRoot>/run-<random>/1, then 2, and so on.
+fs::path CreateKeptFolder() {
+  static const fs::path run = [] {
+    fs::create_directories(KeepRoot());
+    return CreateFreshFolder(KeepRoot(), "run-");
+  }();
+  static std::atomic<int> count{0};
+  const fs::path folder = run / std::to_string(++count);
+  fs::create_directory(folder);
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::random_device random;
-  // The folder name comes from one std::random_device draw.
-  path_ = fs::temp_directory_path() / ("veltro-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  if (KeepRoot().empty()) {
+    path_ = CreateFreshFolder(fs::temp_directory_path(), "veltro-test-");
+    return;
+  }
+  path_ = CreateKeptFolder();
+  // Printed here and not in the destructor, so that a test that crashes has named its folder.
+  std::cerr << "TempDir: keeping " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added first so that remove_all can still clear a folder that a test made
-  // read-only; errors are ignored because cleanup must not throw.
+  // Owner permissions are added first so that a folder that a test made read-only can still be
+  // cleared, by remove_all or later by hand; errors are ignored because cleanup must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeepRoot().empty()) return;
   fs::remove_all(path_, ignored);
 }
 
